Moving around in KwInflateCFile is harder to follow than its rules are. Seek mixes working out where an offset counts from with adding the offset, then spells out the forward skip in two branches with different distances. The rejection with two bare -1 values is written separately in Seek and in Write, and GetLength buries its measuring pass inside a condition. Please simplify this logic so that each rule is stated once and reads straight through. Positions returned, the cause and system error of rejected requests, and the moments at which decompression starts over must stay as they are.

The rules behind Seek are short. An offset counts from the start, from the current position or from the end. A target behind the reader needs a Restart, and the remaining distance is skipped. The present code takes more than that to say it. The switch declares target without a value, and two of its cases add lOff separately while the third assigns it directly. The branch after the switch then has two calls to Skip, one with the whole target and one with the target minus m_position.

Those two Skip calls do the same job. After a Restart the code skips the whole target, which is only right if Restart leaves m_position at 0. GetLength relies on the same thing when it calls Restart and then Skip(kept). Given that, the target minus m_position is the correct distance on both paths, and the nested test for a positive target is just a check that something is left to skip. I should still confirm that Restart really sets m_position to 0, because the single formula reads that member directly.

So I let the first condition decide only whether to restart, and a second condition decide whether to skip. The second one compares target with m_position after a possible restart, and the comparison is a strict greater-than on signed values. That matters for negative targets: target is converted to ULONGLONG only once it is known to be above the position, so a negative value can never turn into an enormous skip count.

Take a reader at position 60. Seek(50, begin) gives target 50 today, which is below 60, so it restarts and calls Skip(50). In the new form it restarts as well, then finds 50 above 0 and calls Skip(50 - 0), the same distance. Seek(30, current) gives 90: today the else branch calls Skip(30), and the new form does not restart and skips 90 - 60, again 30. If the data holds at least 90 bytes, both forms return 90.

With the same reader, Seek(-70, current) gives target -10. Today that restarts, fails the test for a positive target and returns 0. The new form also restarts, because -10 is below 60, and then skips nothing, because -10 is not above 0. When the target equals the position, the present code calls Skip(0), whose loop does not run at all, while the new form makes no call. The outcome is the same.

I considered raising a negative target to 0 first, which would make the branch look even simpler. It has a catch: a reader at position 0 that is asked for -5 restarts today, since -5 is below 0, but would not restart once the target had become 0. A fresh inflater can matter even there, because GetInflateResult reports on the current inflater, and one that has failed before producing a byte would keep its failure code. Comparing the unclamped target keeps that restart.

For the origin I want a small function that returns 0, the position or the length, so that Seek adds lOff in one place. A new private member would need a declaration in the class, so a local function taking a const CFile& fits better. GetPosition and GetLength are both public const virtuals of CFile, and this class's GetPosition simply returns m_position, so the values match what the switch uses now. The name SeekOrigin describes the result, and there is no longer a variable waiting to be assigned.

The end origin deserves care, because GetLength can move the shared state while it measures. Today Seek calls it inside the switch and reads m_position only afterwards. The new form keeps that order, since the target is complete before either comparison reads the member. For a length of 100 and a reader at 60, Seek(-10, end) gives 90 in both forms, and after GetLength has brought the reader back to 60, the remaining skip is 30 bytes.

An unknown origin and any Write both raise a file exception with cause -1 and system error -1. The two bare numbers say little, and nothing ties the two places together. One local function, RejectRequest, can hold the call along with a sentence on why both values are -1. It has to be marked [[noreturn]], like AfxThrowFileException itself, because SeekOrigin has no value to return in its default case. Callers that check for cause -1 keep getting it, and the file name argument is still left at its default.

Skip has a smaller instance of the same awkwardness: the scratch size appears twice in one conditional expression, with a cast on only one arm. std::min over ULONGLONG states directly that a piece is the smaller of the remaining count and the scratch size. Skipping 2500 bytes asks for 1024, 1024 and 452 in both forms, provided each read fills its request. The ULLONG_MAX request from GetLength also works, because the minimum is taken in 64 bits and cast to UINT only after it is at most 1024. This needs the algorithm header.

In GetLength I return a remembered length first and let the measuring pass run unindented below it. The return expression then appears twice, which I accept for a body without nesting. The order inside the pass must stay: m_length is stored before Restart, so if moving the source back throws, the measured length is still remembered. I also leave Restart and Skip(kept) as they are instead of reaching for Seek. GetLength is const and Seek is not, and a restart made only when kept is below the end would leave a different inflater state for a reader already at the end.

The tests should pin down the paths that now share code. With known data, they should seek backwards, forwards, to the current position, below 0 and past the end, checking both the returned position and the next bytes read. Seeking from the end with a negative offset covers the measuring pass together with the skip. An invalid origin and a Write should each be checked for a CFileException with cause -1. A call to GetLength partway through the data, followed by a read, shows that the reader's place survives.

@@ -10,10 +10,29 @@
 #include "core/KwStreamException.h"
 #include "mfc/CException.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr UINT kScratchSize = 1024;
+
+// Raised for a request that the adaptor cannot serve. No operating-system call has failed and no
+// named cause is claimed, so both numbers are -1.
+[[noreturn]] void RejectRequest()
+{
+    AfxThrowFileException(-1, -1);
+}
+
+// The position that a seek offset counts from. Asking for the end may measure the whole stream.
+LONGLONG SeekOrigin(const CFile& file, UINT from)
+{
+    switch (from) {
+    case CFile::begin: return 0;
+    case CFile::current: return LONGLONG(file.GetPosition());
+    case CFile::end: return LONGLONG(file.GetLength());
+    default: RejectRequest();
+    }
+}
 }
 
 template <class F>
@@ -57,7 +76,7 @@
 {
     unsigned char scratch[kScratchSize];
     while (count > 0) {
-        UINT got = ReadSome(scratch, count < kScratchSize ? UINT(count) : kScratchSize);
+        UINT got = ReadSome(scratch, UINT(std::min<ULONGLONG>(count, kScratchSize)));
         // Data that ends early stops the skip, which is what lets GetLength ask for ULLONG_MAX
         // bytes.
         if (got == 0)
@@ -75,43 +94,37 @@
 
 ULONGLONG KwInflateCFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LONGLONG target;
-    switch (nFrom) {
-    case begin: target = lOff; break;
-    case current: target = LONGLONG(m_position) + lOff; break;
-    case end: target = LONGLONG(GetLength()) + lOff; break;
-    default: AfxThrowFileException(-1, -1);
-    }
+    const LONGLONG target = SeekOrigin(*this, nFrom) + lOff;
     // From position 60, a target of 50 restarts and skips 50 bytes, while 90 just skips 30. A
     // target below 0 ends at 0 and one past the end stops at the end, so the result may differ
     // from the request.
-    if (target < LONGLONG(m_position)) {
+    if (target < LONGLONG(m_position))
         Restart();
-        if (target > 0)
-            Skip(ULONGLONG(target));
-    } else {
+    // A restart has set m_position to 0, so the distance is right with or without one. The signed
+    // comparison keeps a negative target from becoming a huge count.
+    if (target > LONGLONG(m_position))
         Skip(ULONGLONG(target) - m_position);
-    }
     return m_position;
 }
 
 ULONGLONG KwInflateCFile::GetLength() const
 {
-    if (m_length < 0) {
-        // Measuring runs the inflater to its end, so the reader's place is saved and reached again
-        // by a restart and a skip.
-        ULONGLONG kept = m_position;
-        Skip(ULLONG_MAX);
-        m_length = LONGLONG(m_position);
-        Restart();
-        Skip(kept);
-    }
+    if (m_length >= 0)
+        return ULONGLONG(m_length);
+
+    // Measuring runs the inflater to its end, so the reader's place is saved and reached again by a
+    // restart and a skip. The length is stored first, so that it is kept if the restart throws.
+    const ULONGLONG kept = m_position;
+    Skip(ULLONG_MAX);
+    m_length = LONGLONG(m_position);
+    Restart();
+    Skip(kept);
     return ULONGLONG(m_length);
 }
 
 void KwInflateCFile::Write(const void*, UINT)
 {
-    AfxThrowFileException(-1, -1);
+    RejectRequest();
 }
 
 int KwInflateCFile::GetInflateResult() const
